The clear test checks what a part's clear does to the window, but it says little about a part that renders into a texture. No case has a part target t0 with its clear off, and t0's pixels are not read after any case. Part b also draws nothing, so a clear that ran after a part's own drawing would still pass. Please extend the test to pin down what t0 holds with the clear on and off, that t0 is left alone when b targets the frame buffer, and that b's drawing survives its own clear.

The test runs a table of cases in which part a fills the 320 x 240 window white, part b follows with a given target and clear flag, and the probe reads two pixels, one within the 256 x 128 corner and one beyond it. Those two pixels show whether the clear reached the window. The table has three rows: the frame buffer with the clear off, the frame buffer with it on, and t0 with it on. The fourth combination, t0 with the clear off, is missing.

The larger gap is that the t0 row looks only at the window. For "t0" with the clear on, both probed pixels come back black and the case passes, whatever t0 holds afterwards. A render target exists for its texture, so the test should also check which picture ends up there.

Part b is registered without an on_draw callback, which hides an ordering question. The contract in the Part header is that the target is cleared before the part draws. If the clear ran after the drawing, the window would still be black at both probed points and the test would not notice. I give b a small blue square, 32 x 32 with its lower left corner at (64, 16) in OpenGL coordinates. It stays clear of the probed points (10, 230) and (300, 10), so the existing expectations hold, and the probe can read a third point inside the square.

The position is chosen with the row order in mind. Pixels are read back with the top row first, while fill_rect measures y from the bottom. Bottom rows 16 to 47 become window rows 192 to 223 and, in a texture 128 rows high, rows 80 to 111. The probe point (80, 200) therefore lies inside the square in the window. The square is also well away from the vertical middle of the texture, so an upside-down copy puts it on entirely different rows and is caught.

For the expected texture I rely on the fact that a part rendering into a texture still draws in the window, and its target receives the 256 x 128 corner. With the clear off, t0 should then hold a's white with the blue square on it; with the clear on, black with the same square. In both cases the background equals the colour already expected at the inside point, so c.inside serves for the texture too and Case needs no new field.

Take texels (63, 80) and (64, 80). At present neither is looked at in any case. With "t0" and the clear off, the first must be white and the second blue; with the clear on, the first must be black and the second blue. If the texture were filled from the picture as it stood before the clear, the first would be white in the last case. The present checks would still pass, but the new ones fail.

The frame buffer cases need the opposite check, that t0 is untouched. Comparing with a hard-coded placeholder would tie this test to the stripe pattern, so I take t0's pixels before each frame and compare the whole face afterwards. That also makes the check independent of the order of the rows. I read the face through locked, which the pixel helpers already provide and which returns an empty vector when the face cannot be locked. The size assertion on the later reading turns that into a clear failure instead of an indexing error or a comparison of two empty vectors.

Comparing every texel is better than sampling a few, because a partial copy could satisfy any handful of points. To keep the output readable, the first wrong texel is described and the rest are only counted. I considered a separate test for the texture contents, but it would need the same parts, script and table, so extending this one keeps the window and texture expectations for each combination together. The two probed window points stay checked as they are, and the production code needs no change.

@@ -140,25 +140,31 @@
         bool clear;
         std::uint32_t inside, outside;
     };
-    // Part b draws nothing itself, so its clear is seen through a's white fill. Without the clear
-    // the white stays. With it the window goes black both inside and beyond the 256 x 128 corner,
-    // even when b renders into t0.
+    // Part b draws only a small blue square, so its clear is seen through a's white fill. Without
+    // the clear the white stays. With it the window goes black both inside and beyond the
+    // 256 x 128 corner, even when b renders into t0. As a target, t0 receives that corner: the
+    // square on white or on black.
     const Case cases[] = {
         {"fb", false, white, white},
         {"fb", true, black, black},
+        {"t0", false, white, white},
         {"t0", true, black, black},
     };
     TestPart* a = add("a");
     a->on_draw = [](TestPart&) { fill_rect(0, 0, 320, 240, 1.0f, 1.0f, 1.0f); };
-    add("b");
+    TestPart* b = add("b");
+    // Window rows 192 to 223, texture rows 80 to 111, away from the two points probed below.
+    b->on_draw = [](TestPart&) { fill_rect(64, 16, 32, 32, 0.0f, 0.0f, 1.0f); };
     TestPart* probe = add("~probe");
-    std::uint32_t inside = 0, outside = 0;
+    std::uint32_t inside = 0, outside = 0, square = 0;
     probe->on_draw = [&](TestPart&) {
         inside = read_pixel(10, 230);  // within a 256 x 128 target
         outside = read_pixel(300, 10); // beyond it
+        square = read_pixel(80, 200);  // in b's square
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + (c.clear ? " clear" : ""));
+        const std::vector<std::uint32_t> t0_before = locked(*dsys::tex[0]);
         script(std::string("0 SET_RTARGET b ") + c.target + "\n0 SET_CLEAR b " +
                (c.clear ? "true" : "false") + "\n0 START_PART a\n0 START_PART b\n" +
                "0 START_PART ~probe\n1000 END\n");
@@ -168,6 +174,28 @@
         GetCapturedStdout();
         EXPECT_TRUE(pixel_near(inside, c.inside));
         EXPECT_TRUE(pixel_near(outside, c.outside));
+        // The clear comes before b's own drawing, so the square is there in every case.
+        EXPECT_TRUE(pixel_near(square, blue));
+
+        const std::vector<std::uint32_t> t0_after = locked(*dsys::tex[0]);
+        ASSERT_EQ(t0_after.size(), 256u * 128u);
+        if (std::string(c.target) != "t0") {
+            EXPECT_TRUE(t0_after == t0_before) << "t0 changed without being the target";
+            continue;
+        }
+        int mismatches = 0;
+        for (std::size_t i = 0; i < t0_after.size(); i++) {
+            const std::size_t x = i % 256, y = i / 256;
+            const bool in_square = x >= 64 && x < 96 && y >= 80 && y < 112;
+            if (!pixel_near(t0_after[i], in_square ? blue : c.inside)) {
+                // As above, one message for the first wrong texel and then the count.
+                if (mismatches++ == 0) {
+                    ADD_FAILURE() << "texel (" << x << ", " << y << ") is "
+                                  << pixel_str(t0_after[i]);
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
     }
 }
 
